When a check fails in one of the table-driven tests of the satellite plot parameters, the report should say which row was running. Today each check repeats its own label by hand. The row with the empty "plot_param" text prints no label, the row without "out_file" prints only a dash, and a failure inside the shared plot_param helper does not name the words it was given. Please make the row identifiable in all these cases, without every check in the tables having to carry the label. The inputs and expected values must stay as they are.

The table loops in these tests identify a row by streaming its input text into every expectation. The overlay loop does it five times with c.words, the cut-off loop three times with c.word, and the output file loop repeats the expression (c.out_file ? c.out_file : "-") in both of its checks. The label belongs to the loop iteration, but it is attached to single checks. A check added later without the suffix would therefore fail without naming its row, and nothing would point that out.

Two labels are also weak where they do exist. The overlay test has an expectation for the empty "plot_param" text, and streaming an empty string adds nothing to the report. If SAT_get_over() returned 1 for that row, the report would show the two values and no hint of the input. In the output file test the absent resource is shown as "-", which reads like a value somebody put into "out_file" rather than like a missing one.

The third gap is in the plot_param helper. Its check EXPECT_EQ(SAT_plot_param(), 0) streams nothing, and the failure location is the line inside the helper, so the report names neither the words nor the caller. The cut-off loop calls the helper twice per row, first with "cutoff=5:60:120" to switch the classes on and then with c.word. If one of these calls returned -1, the report could not tell me which row or which of the two calls was responsible.

Google Test already has a construct for this, SCOPED_TRACE. It attaches a text to every failure raised until the end of the enclosing scope, including failures in functions called from there. One trace at the top of each loop body replaces the repeated suffixes and also reaches the check inside plot_param, which a suffix in the loop cannot do. Turning the tables into parameterised tests would name the rows too, but it would move the cases out of the test bodies and change the test names, which is far more than a readable failure report needs.

The trace text comes from a small static function, row, placed beside plot_param in the fixture. It puts the text in quotes, so the empty row appears as row "" instead of vanishing, and it turns a null pointer into a sentence saying that the resource is absent. That keeps the null test in one place, and the four loops can use the same call. The comparisons inside the loops keep their arguments and their order.

I still stream the words in the helper's own check, because that is a single check whose input is its parameter, and most of what it reports is useful outside the loops as well. I give that text the prefix plot_param: so that it cannot be confused with the row in the trace. In the cut-off loop both pieces of information matter, since the preparing call uses words that are not the row's. The loop over the five bounds likewise keeps its index, now as "bound " and the number, because the trace knows the row but not the element.

Take the row "cutoff=abc" and suppose the helper's second call returned -1. At present the report says that 0 was expected and -1 was found, and no more. With the trace it also prints plot_param: "cutoff=abc" and row "cutoff=abc". If the preparing call failed in the same iteration, the message would show plot_param: "cutoff=5:60:120" while the trace still named the row. For a wrong third bound, today's suffix is cutoff=abc 2, and the new report has bound 2 plus the trace.

The trace has to be the first statement of the loop body, so that it is in force before any check or helper call of that iteration. It ends with the iteration, so a label cannot leak into the next row or into the checks that follow the loop over unknown words. Passing runs print none of these texts. No new test is needed, because the expectations themselves pin down the same results as before; only the wording of a failure differs.

@@ -69,7 +69,14 @@
     static void plot_param(const char *words)
     {
         RES_put("plot_param", words);
-        EXPECT_EQ(SAT_plot_param(), 0);
+        EXPECT_EQ(SAT_plot_param(), 0) << "plot_param: \"" << words << "\"";
+    }
+    // Names a table row in failure reports, for SCOPED_TRACE at the top of the loop over the rows.
+    // The quotes keep an empty text visible; nullptr stands for an absent resource.
+    static std::string row(const char *text)
+    {
+        if (!text) return "row with the resource absent";
+        return "row \"" + std::string(text) + "\"";
     }
 };
 
@@ -96,13 +103,14 @@
         {"imgz:a,img:b", 1, "b"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(row(c.out_file));
         RES_reset();
         // A row may have replaced the convention, so it is set again; otherwise "none" would find
         // "sat_img" left by the row before it.
         FILE_set_name("sat_vis");
         if (c.out_file) RES_put("out_file", c.out_file);
-        EXPECT_EQ(SAT_out_file(), c.result) << (c.out_file ? c.out_file : "-");
-        EXPECT_EQ(convention(), c.conv) << (c.out_file ? c.out_file : "-");
+        EXPECT_EQ(SAT_out_file(), c.result);
+        EXPECT_EQ(convention(), c.conv);
     }
 }
 
@@ -197,10 +205,11 @@
         {"someword", 0, ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(row(c.words));
         messages.clear();
         RES_put("plot_param", c.words);
-        EXPECT_EQ(SAT_plot_param(), c.result) << c.words;
-        EXPECT_EQ(messages, c.messages) << c.words;
+        EXPECT_EQ(SAT_plot_param(), c.result);
+        EXPECT_EQ(messages, c.messages);
     }
     // Known words of the same run still take effect beside an unknown one.
     RES_put("plot_param", "pgn=t.png,bar");
@@ -226,14 +235,16 @@
         {"cutoff=abc", 0, {0, 0, 0, 0, 0}, 0},
     };
     for (const Case &c : cases) {
+        // Also in force for the check inside plot_param, which knows its words but not the row.
+        SCOPED_TRACE(row(c.word));
         plot_param("cutoff=5:60:120");  // classes on before each word
         plot_param(c.word);
         // The -1 values show up any element that SAT_get_cutoff does not write; it has to fill the
         // base and all five bounds even when the count is 0.
         int base = -1, bounds[5] = {-1, -1, -1, -1, -1};
-        EXPECT_EQ(SAT_get_cutoff(&base, bounds), c.numcut) << c.word;
-        EXPECT_EQ(base, c.base) << c.word;
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(bounds[i], c.bounds[i]) << c.word << " " << i;
+        EXPECT_EQ(SAT_get_cutoff(&base, bounds), c.numcut);
+        EXPECT_EQ(base, c.base);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(bounds[i], c.bounds[i]) << "bound " << i;
     }
 }
 
@@ -263,16 +274,17 @@
         {"refresh=1", 0, 0, 0, 0, -1},  // the whole word only: a value word no reader takes
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(row(c.words));
         SAT_param_reset();
         // Cleared for each row, so that the 1 left by a "bar" row cannot pass for the result of
         // the next.
         PLT_set_label_bar(0);
         RES_put("plot_param", c.words);
-        EXPECT_EQ(SAT_plot_param(), c.result) << c.words;
-        EXPECT_EQ(SAT_get_over(), c.over) << c.words;
-        EXPECT_EQ(SAT_get_bar(), c.bar) << c.words;
-        EXPECT_EQ(SAT_get_refresh(), c.refresh) << c.words;
-        EXPECT_EQ(PLT_get_label_bar(), c.label_bar) << c.words;
+        EXPECT_EQ(SAT_plot_param(), c.result);
+        EXPECT_EQ(SAT_get_over(), c.over);
+        EXPECT_EQ(SAT_get_bar(), c.bar);
+        EXPECT_EQ(SAT_get_refresh(), c.refresh);
+        EXPECT_EQ(PLT_get_label_bar(), c.label_bar);
     }
 }
 
